`disagreements()` stays silent in two cases where Calc has confirmed nothing. A total loss (-1) passes as soon as Calc sees no money back, even if no money went out, although the documented rule asks for money out and nothing back. A rate of ours that is not a number passes whenever Calc finds a rate itself. Both should be reported, because an empty list means that all rates agree. The line for such a total loss should say that Calc sees no money out. The Calc cells quoted in a disagreement may grow by that count; existing wordings stay.

An empty list from `disagreements()` is a strong claim: Calc has confirmed the rate of each check. The tests that call it, one for a platform wind-down and one for a returns report, probably just assert that the list is empty. A check that passes without evidence is therefore worse than one that fails noisily, and the present conditions let two kinds of check pass that way.

The first kind is the total loss. When `c.ours == -1`, the code reports a disagreement only if the plain XIRR parsed as a number or if the count of days with money back is not "0". It never asks whether money went out. The header states the rule as money out and nothing back, so only half of it is enforced, and the sheet does not even contain a formula that could answer the other half.

Take a check with `ours` at -1 and a single flow of zero cents. XIRR has nothing to solve and yields some error text, so `plain` is false. The second cell is a dash and the third is "0". Under the present lines neither half of the condition holds, so nothing is reported and the loss counts as confirmed. With a fourth cell that counts the negative amounts, that cell reads "0", and the check is reported with the words that Calc sees no money out.

The second kind comes from how the tolerance is tested. The code looks for a difference of at least `tolerance` and reports if it finds one. If `c.ours` is NaN, `calc - c.ours` is NaN too, and any ordering comparison with NaN is false. Suppose that Calc answers 0.100000000000 and our rate is NaN: `std::abs(calc - c.ours) >= tolerance` is false, so no line is produced. A calculation that broke down completely on our side passes as agreement.

The cure for the second case is to turn the question round. A rate passes only if the difference is below `tolerance`, and whatever fails to show that is a disagreement. For ordinary numbers `< tolerance` is the exact complement of `>= tolerance`, so their verdicts do not move. For example, 0.1000004 from Calc against 0.1 from us differs by 4e-7 and passes at a tolerance of 1e-6 before and after. With NaN the comparison is false, and false now means not confirmed. I prefer this to a separate `std::isnan` test, because the positive form needs no special case.

The order of the two XIRR answers must stay as it is. If the plain one parses, it alone decides; the one started below our rate is consulted only when the plain one does not parse. Accepting either of them would loosen the check, since a plain answer that contradicts us could then be overruled by the second. For a NaN rate the second cell is already a dash, because `check.ours > -1` is false, so that path is reported today and stays reported. The comment on the dash speaks only of a rate of -1, so I widen it to cover NaN.

The missing half of the total-loss rule needs an answer from Calc, so I let the sheet ask for it with a second COUNTIF. I could look at the signs of `check.flows` in C++ instead, but the point of this code is that Calc judges the sheet it was given. Asking Calc also means that the count sees flows after same-day summing, exactly as XIRR does. The less-than sign has to be written as `&lt;` in the XML attribute, and the comment on `cell()` should mention that escape beside the other two.

A fourth formula makes the reliance on position more fragile. At present one function appends cells in a certain order and another reads `row.value(0)`, `row.value(1)` and `row.value(2)`, with only comments to hold the two together. I give the columns names in an enum, have `sheet()` fill an array indexed by those names, and write the array out in one loop. Reading uses the same names, so the order is set in one place. The comments that describe three formulas and their order have to change with it.

The decision itself also outgrows the loop. I move it into a function that takes the row, the check and the tolerance, and returns what speaks against the rate, or nothing. It needs `std::optional` rather than a bare `QString`, because a plain rate disagreement has no extra words today: its line is just the name of the check followed by the quoted values. An empty text must therefore still count as an objection. The loop then only joins the name, that text and the quoted values.

Both existing wordings stay. The money-back condition is tested first, so a total loss that is reported today keeps its message even if money out is missing as well. The quoted part of each disagreement does change slightly: it joins the whole row, so the count of days with money out appears as one more value at the end. That is useful, because a reader can see why a total loss was refused.

For the new count I rely on `toInt()` returning 0 when the text does not parse, so an error text or a missing cell also fails to confirm money out. A check without any flows deserves a thought too. Its range runs from row 2 back to row 1 and so takes in the dash, which is text and which COUNTIF should not count as a negative number, so this check should be reported as well. The same goes for a loss whose flows cancel out on one day, since the sum for that day is zero. The existing total-loss checks in the callers should have money out, as the documented rule demands, but that still has to be checked.

A test should pin down a total loss with a negative flow and nothing back, which yields no line, and one with only zero amounts, which yields the new wording. It should also pass NaN with flows for which Calc finds a rate and expect exactly one line. An ordinary rate within tolerance, and a steep loss that only the second start confirms, would guard the behaviour that must not move.

@@ -1,8 +1,7 @@
 /*
  * Writes one small spreadsheet per check, has Calc compute them in a single run and reads the
- * answers back as CSV. The first row of a sheet holds three formulas, and disagreements() reads
- * their results by position, so both functions must keep the same cell order. A check, its file
- * and its result share one index in their lists.
+ * answers back as CSV. The first row of a sheet holds one formula per Answer, and the results come
+ * back in the same columns. A check, its file and its result share one index in their lists.
  */
 #include "support/CalcXirr.h"
 
@@ -13,20 +12,29 @@
 #include <QMap>
 
 #include <cmath>
+#include <optional>
 
 namespace calcxirr {
 
 namespace {
 
+// The columns of row 1. sheet() writes a formula into each and objection() reads the results.
+enum Answer {
+    PlainRate,   // XIRR as Calc starts it
+    StartedRate, // XIRR started below our rate, or "-"
+    DaysBack,    // the count of days with money back
+    DaysOut,     // the count of days with money out
+    AnswerCount
+};
+
 // The formula goes into the XML attribute as it is, so callers must pass quotes and comparison
-// signs already escaped, as &quot; and &gt;.
+// signs already escaped, as &quot;, &lt; and &gt;.
 QString cell(const QString& formula)
 {
     return u"<table:table-cell table:formula=\"of:="_qs + formula + u"\" office:value-type=\"string\"/>"_qs;
 }
 
-// Row 1: XIRR as Calc starts it, XIRR started below our rate (or "-"), the count of days with
-// money back. From row 2: day number, amount.
+// Row 1: the formulas, in the order of Answer. From row 2: day number, amount.
 QString sheet(const Check& check)
 {
     QMap<QDate, qint64> days;
@@ -44,15 +52,19 @@
                   "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\" "
                   "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body>"
                   "<office:spreadsheet><table:table table:name=\"x\"><table:table-row>"_qs;
-    xml += cell(u"TEXT(XIRR("_qs + values + u';' + dates + u')' + shown);
+    QString formulas[AnswerCount];
+    formulas[PlainRate] = u"TEXT(XIRR("_qs + values + u';' + dates + u')' + shown;
     // The start lies halfway between -1 and our rate: for -0.5 it is -0.75. A rate of -1 leaves no
-    // such room and gets a dash, which later fails to parse as a number.
+    // such room, nor does NaN. Either gets a dash, which later fails to parse as a number.
     if (check.ours > -1)
-        xml += cell(u"TEXT(XIRR("_qs + values + u';' + dates + u';' + QString::number(-1 + (1 + check.ours) / 2, 'g', 17)
-                    + u')' + shown);
+        formulas[StartedRate] = u"TEXT(XIRR("_qs + values + u';' + dates + u';'
+            + QString::number(-1 + (1 + check.ours) / 2, 'g', 17) + u')' + shown;
     else
-        xml += cell(u"&quot;-&quot;"_qs);
-    xml += cell(u"COUNTIF("_qs + values + u";&quot;&gt;0&quot;)"_qs);
+        formulas[StartedRate] = u"&quot;-&quot;"_qs;
+    formulas[DaysBack] = u"COUNTIF("_qs + values + u";&quot;&gt;0&quot;)"_qs;
+    formulas[DaysOut] = u"COUNTIF("_qs + values + u";&quot;&lt;0&quot;)"_qs;
+    for (const QString& formula : formulas)
+        xml += cell(formula);
     xml += u"</table:table-row>"_qs;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         // Day numbers count from an arbitrary base, since XIRR depends on the distances between
@@ -63,6 +75,30 @@
             + QString::number(double(it.value()) / 100.0, 'f', 2) + u"\"/></table:table-row>"_qs;
     }
     return xml + u"</table:table></office:spreadsheet></office:body></office:document>\n"_qs;
+}
+
+// What the first row of a sheet has against our rate: the words to follow the check's name, which
+// may be empty, or nullopt when Calc confirms the rate.
+std::optional<QString> objection(const QStringList& row, const Check& check, double tolerance)
+{
+    bool plain = false, started = false;
+    // An error text or a missing cell does not parse and leaves the flag false, so the second
+    // start decides.
+    const double calc = row.value(PlainRate).toDouble(&plain);
+    const double below = row.value(StartedRate).toDouble(&started);
+    if (check.ours == -1) {
+        if (plain || row.value(DaysBack) != u"0")
+            return u": a total loss, but Calc sees money back"_qs;
+        // A count that does not parse reads as 0 and confirms no money out either.
+        if (row.value(DaysOut).toInt() < 1)
+            return u": a total loss, but Calc sees no money out"_qs;
+        return std::nullopt;
+    }
+    // Asks for closeness, not for distance: with NaN both comparisons are false, and NaN must not
+    // pass.
+    const bool confirmed = plain ? std::abs(calc - check.ours) < tolerance
+                                 : started && std::abs(below - check.ours) < tolerance;
+    return confirmed ? std::nullopt : std::make_optional(QString());
 }
 
 } // namespace
@@ -89,19 +125,10 @@
     for (int i = 0; i < checks.size(); ++i) {
         const QStringList row = sheets->at(i).value(0);
         const Check& c = checks[i];
-        bool plain = false, started = false;
-        // An error text or a missing cell does not parse and leaves the flag false, so the second
-        // start decides.
-        const double calc = row.value(0).toDouble(&plain);
-        const double below = row.value(1).toDouble(&started);
         const QString seen = u" (ours "_qs + QString::number(c.ours, 'g', 15) + u", Calc "_qs + row.join(u" | "_qs)
             + u')';
-        if (c.ours == -1) {
-            if (plain || row.value(2) != u"0")
-                out << c.what + u": a total loss, but Calc sees money back"_qs + seen;
-        } else if (plain ? std::abs(calc - c.ours) >= tolerance : !started || std::abs(below - c.ours) >= tolerance) {
-            out << c.what + seen;
-        }
+        if (const auto against = objection(row, c, tolerance))
+            out << c.what + *against + seen;
     }
     return out;
 }
